Automatic refresh should follow what is actually on page 0. Today, printing, clearing or copying onto page 0 counts as a change even when every cell already holds the same character and colour, so the housekeeping thread renders a frame identical to the last one. Conversely, when `fit_on_row` breaks on the bottom scrolling row, the page scrolls but isn't counted as changed, so the screen stays stale until something else is written. A frame should become due when a cell of page 0 changes, and not otherwise. Page contents and cursor behaviour must stay the same.

`page_generation_` is how the rest of the console learns that page 0 needs to be drawn. The comment at the top says that `housekeeping_pass` renders when it differs from `rendered_generation_`. The counter is therefore only useful if it moves exactly when the page does, and at present it moves when certain functions are called, which is a different thing.

The first mismatch is a missed change. `fit_on_row` calls `line_feed` when the text would run past `screen_columns`, and `line_feed` copies rows upwards and blanks the bottom one once the cursor is on `scroll_bottom_`. Neither function touches `page_generation_`. `print_text` also reaches `line_feed`, but it increments the counter itself at the end, so the gap only shows on the `fit_on_row` path.

A concrete case: the cursor is on row 24, which is the default `scroll_bottom_`, at column 75, and `fit_on_row` gets a 7-character text. 75 + 7 - 1 is 81, which exceeds 80, so the page scrolls. If the generation was 12 and had been rendered, it is still 12 afterwards, and automatic refresh sees nothing to do. The game calls `fit_on_row` for pieces of text that it probably prints straight afterwards, which hides the problem most of the time, but the console should not depend on that.

The second mismatch is the opposite one. `print_text`, `clear_screen` and `copy_page` onto page 0 increment the counter unconditionally. Take the text "Score" printed at row 1, column 1 of a blank page, then printed again at the same place in the same colour. With a starting generation of 5, the two calls take it to 6 and then 7. If a frame is rendered between them, the second call makes another frame due, with exactly the same cells in it.

The same applies to an empty text without a line break, to a line break that merely moves the cursor down, to clearing a page that is already blank in the current colour, and to `copy_page(0, 0)`. None of these alters what a frame shows, because `show_frame` receives a `TextPage`, which holds cells and no cursor.

Both faults have one cause: the increment sits in the public operations instead of where cells are stored. I could add one more increment to `fit_on_row`, but that would fix only the missed change, and it would still count a break that moves the cursor without scrolling. I prefer to have the code that stores a cell decide whether the page changed, so that any path through `put_character` or `line_feed` is counted correctly without its caller remembering to do so.

Another option is to keep the last rendered page and compare it with page 0 on the housekeeping side. That needs a further page as a member of `Console`, which means changing the class in its header, and it moves the comparison into a periodic check even when the program writes nothing. Comparing at the moment of writing needs no new state. I also considered making `put_character` and `line_feed` return whether they changed anything, but their declarations are in the header too, and they can increment `page_generation_` directly.

The building block is a small `store_cell` that compares a cell with its new value and writes only on a difference. On top of it I want `blank_row` and `scroll_rows`, which report whether any cell changed. `clear_screen`, `line_feed` and `end_program` each blank cells in their own way today, so they can share these. `Cell` and `TextPage` already have equality operators, so no new notion of sameness is introduced.

Scrolling in place needs some care, because the comparison must use each row's old contents. `scroll_rows` goes from the top row downwards, as the present loop does. When it handles a row, that row has not been written yet and the row below it is also untouched, so both sides of the comparison are the values from before the scroll. The bottom row is compared with the blank only after its old contents have been copied up. With the area reduced to row 25 alone, as `end_program` sets it, the copying loop has no iterations and only the blanking remains.

With that in place, the `fit_on_row` example takes the generation from 12 to 13, provided the scroll alters at least one cell. In the "Score" example the first print raises it from 5 to 10, once for each of the five letters, and the second print leaves it at 10. A scroll of an area that is already blank in the current colour changes no cell, and therefore leaves the counter alone.

The counter can now rise several times during one call, so the comment in `print_text` about rising once per call has to go. This is harmless: the lock is held for the whole text, so another thread that takes `page_mutex_` sees the value either before or after the complete call, and the top comment describes a test for difference, not for distance. The counter is 64 bits wide, so faster counting is no concern. The top comment itself also needs mending, since it names printing and copies as what moves the counter.

Colour must count as part of the cell. Clearing a blank page after changing the background is a visible change and has to produce a frame. A space whose foreground alone differs probably looks the same on screen, but I still treat it as changed: the cell really is different, and deciding what is visible belongs to the drawing side. For `copy_page`, comparing the two pages first also means that copying between identical pages writes nothing, which leaves the target as it should be anyway.

`end_program` keeps its guarantee that the prompt gets shown. It blanks row 25 first, and "Press any key to continue" begins with a letter, so at least one stored character always differs from the blank and the counter always moves. The cost elsewhere is one comparison of a two-byte `Cell` per store, against which stands the snapshot and drawing of a frame that is no longer made for nothing. I have no measurements to offer for that balance.

Tests should count the frames that reach `show_frame` under automatic refresh, once the first frame has been rendered. Repeating a print at the same position, printing an empty text, clearing twice and copying page 0 onto itself should each add none. A `fit_on_row` that scrolls a non-blank page should add one without any later print, and so should a clear in a new background colour. The tests should also compare `page_snapshot` and the cursor after a scroll with the values expected today. It still has to be checked that no existing test relies on a frame after a write that changes nothing.

@@ -2,9 +2,10 @@
  * Keeps page 0 and the other text pages with a cursor, a colour, a return stack and one deferred
  * error, and shares the pages with whoever calls housekeeping_pass under page_mutex_. Each step
  * goes through check_events, which reports a pending error through the platform's ask_continue,
- * blocks while paused and throws ProgramStopped once a stop is requested. Printing and page copies
- * onto page 0 bump page_generation_, and housekeeping_pass renders when it differs from
- * rendered_generation_, or at once when present_frame has asked for a frame. Clock and loop-rate
+ * blocks while paused and throws ProgramStopped once a stop is requested. Whatever changes a cell
+ * of page 0 bumps page_generation_, and a write that leaves every cell as it was does not;
+ * housekeeping_pass renders when page_generation_ differs from rendered_generation_, or at once
+ * when present_frame has asked for a frame. Clock and loop-rate
  * functions read the platform's process clock, offset by the time of day taken at construction.
  */
 #include "console/core/console.h"
@@ -23,6 +24,39 @@
 constexpr std::size_t return_stack_capacity = 4096;
 // 24 × 60 × 60 × 1000; the clock reading wraps at it.
 constexpr std::int64_t milliseconds_per_day = 86'400'000;
+
+// The writers below tell whether they changed the page, so that page_generation_ rises only when
+// there is something new to show. A cell differs if its character or its colour does.
+
+// Stores `cell` in `target`; true if `target` held something else.
+bool store_cell(Cell& target, Cell cell) {
+  if (target == cell) return false;
+  target = cell;
+  return true;
+}
+
+// Fills a whole row with spaces in `colour`; true if any of its cells changed.
+bool blank_row(TextPage& page, int row, colour_byte colour) {
+  bool changed = false;
+  for (int column = 1; column <= screen_columns; ++column) {
+    if (store_cell(page.at(row, column), Cell{' ', colour})) changed = true;
+  }
+  return changed;
+}
+
+// Moves the rows below `top`, down to `bottom`, up by one and blanks row `bottom` in `colour`;
+// true if any cell changed. Going from the top down, each row is compared and overwritten while
+// the row below it still has its old cells. With `top` equal to `bottom` only the blanking is left.
+bool scroll_rows(TextPage& page, int top, int bottom, colour_byte colour) {
+  bool changed = false;
+  for (int row = top; row < bottom; ++row) {
+    for (int column = 1; column <= screen_columns; ++column) {
+      if (store_cell(page.at(row, column), page.at(row + 1, column))) changed = true;
+    }
+  }
+  if (blank_row(page, bottom, colour)) changed = true;
+  return changed;
+}
 
 // Turns the stored pending_error_ number back into its message; a number outside the three known
 // errors reads as "Unknown error".
@@ -147,22 +181,16 @@
     ++row_;
     return;
   }
-  TextPage& page = pages_[0];
-  for (int row = scroll_top_; row < scroll_bottom_; ++row) {
-    for (int column = 1; column <= screen_columns; ++column) {
-      page.at(row, column) = page.at(row + 1, column);
-    }
-  }
-  for (int column = 1; column <= screen_columns; ++column) {
-    page.at(scroll_bottom_, column) = Cell{' ', colour_};
-  }
+  // Counted here and not by the callers: a break that only moves the cursor changes no cell.
+  if (scroll_rows(pages_[0], scroll_top_, scroll_bottom_, colour_)) ++page_generation_;
 }
 
 void Console::put_character(std::uint8_t character) {
   // After 80 characters from column 1 the cursor is held on column 80; the 81st character first
   // breaks to column 1 of the next row.
   if (held_) line_feed();
-  pages_[0].at(row_, column_) = Cell{character, colour_};
+  // The same character in the same colour leaves nothing new to show.
+  if (store_cell(pages_[0].at(row_, column_), Cell{character, colour_})) ++page_generation_;
   if (column_ == screen_columns) {
     held_ = true;  // wraps when more text follows
   } else {
@@ -171,12 +199,12 @@
 }
 
 void Console::print_text(const text_string& text, bool line_break) {
-  // The lock is held for the whole text, so a render never sees half of it, and the generation
-  // rises once per call.
+  // The lock is held for the whole text, so a render never sees half of it. put_character and
+  // line_feed raise the generation for the cells they change, perhaps several times in one call;
+  // a text that is already there in the same colour does not raise it.
   std::lock_guard lock(page_mutex_);
   for (char c : text) put_character(static_cast<std::uint8_t>(c));
   if (line_break) line_feed();
-  ++page_generation_;
 }
 
 void Console::fit_on_row(const text_string& text) {
@@ -184,16 +212,20 @@
   // Nothing happens at the start of a row or on a held cursor. At column 75, a 7-character text
   // needs columns 75..81, which is past 80, so it breaks first.
   if (text.empty() || column_ == 1 || held_) return;
+  // On the bottom scrolling row this break scrolls the page, which line_feed counts as a change,
+  // so the scrolled page is shown even if no text follows.
   if (column_ + static_cast<long>(text.size()) - 1 > screen_columns) line_feed();
 }
 
 void Console::clear_screen() {
   std::lock_guard lock(page_mutex_);
-  pages_[0].cells.fill(Cell{' ', colour_});
+  // A page that is already blank in the current colour stays as it was shown.
+  for (int row = 1; row <= screen_rows; ++row) {
+    if (blank_row(pages_[0], row, colour_)) ++page_generation_;
+  }
   row_ = 1;
   column_ = 1;
   held_ = false;
-  ++page_generation_;
 }
 
 void Console::set_colours(double foreground, double background) {
@@ -246,6 +278,8 @@
     return;
   }
   std::lock_guard lock(page_mutex_);
+  // Equal pages, a page copied onto itself among them, leave nothing to copy or to show.
+  if (pages_[target] == pages_[source]) return;
   pages_[target] = pages_[source];
   if (target == 0) ++page_generation_;
 }
@@ -422,16 +456,14 @@
     // The scrolling area shrinks to row 25 alone, so the prompt is written and stays on the bottom
     // row.
     scroll_top_ = scroll_bottom_ = screen_rows;
-    for (int column = 1; column <= screen_columns; ++column) {
-      pages_[0].at(screen_rows, column) = Cell{' ', colour_};
-    }
+    if (blank_row(pages_[0], screen_rows, colour_)) ++page_generation_;
     row_ = screen_rows;
     column_ = 1;
     held_ = false;
+    // The row is blank here, so the prompt's letters always raise the generation.
     for (char c : std::string_view("Press any key to continue")) {
       put_character(static_cast<std::uint8_t>(c));
     }
-    ++page_generation_;
   }
   // Drains keys typed before the prompt, so only a later key ends the program.
   while (!keys_.pop_text().empty()) {
